The value tests carry scaffolding that hides what they check. The order and equality tests each declare the same two-operand row and build the same trace text. The decoder error table sends each result through a conversion it does not need. The stored-key test is a run of separate checks, and most of its sample values are converted in one direction without a trace. Please remove this repetition. Each value that has a key should be checked both ways against a stated key, including the blob of high bytes, and a failing row should name its value. No existing check may be lost.

Three parts of these tests repeat themselves or do work that has no effect, and I want to fix them together because the cause is the same: a row type or a loop that could be stated once is spelled out several times. The parts are the two tests that compare a pair of values, the error table of the decoders, and the stored-key conversions. This is a change to test code alone, so the library keeps its behaviour, and every expectation has to follow from what the library already promises.

The order test and the equality test each declare a local Case holding two SqlValue operands and one expected result. The only differences are the type and the name of the last member: int expected in one, bool equal in the other. Both loops then build the trace with the same expression, value_debug of the first operand, " vs ", and value_debug of the second. If someone improves that text in one loop, the other falls behind without any compiler message.

I solve this with a small template, ValuePair, parameterised on the type of the expected result, with a trace() member that builds the text. Each test keeps the name Case through a using declaration, so its table keeps its declaration and its rows. The row order of the members is also the same, operands first and result last, which means that the brace initialisers go on working. ValuePair remains an aggregate, because a member function does not take that property away.

A free function that only builds the trace text would be a smaller step, but it would leave the two struct declarations in place. The opposite extreme is a shared loop that takes the comparison as a callable. I reject that, because the two loops check different things. The order loop compares sign(value_order(c.a, c.b)) and then the swapped operands with the negated result, while the equality loop checks value_eq_strict and value_ne_strict on the same operands. Sharing the row but not the loop keeps each rule readable where it is tested.

The result member has to have one name in the template, so equal becomes expected in the equality loop. The second check there becomes !c.expected, which is still a plain boolean negation. For the order test the member stays an int, so -c.expected keeps its meaning as well. The row Int 1 against Real 1.0 shows that traces do not change: both the present expression and trace() give "Int(1) vs Real(1.0)".

In the decoder test, the lambda as_int turns every result into PersistResult<int> before error() is called on it. Its comment explains this by the different payload types of the decoders. The payload type does not matter here, though. PersistResult<T> is std::expected<T, PersistError>, so error() yields a PersistError for every T, and the table stores nothing but that error and a text.

Take decode_int(SqlValue::Real(3.0)) as an example. Today the failed result enters as_int, its error is copied into a std::unexpected, a PersistResult<int> is built from that, and error() reads the same message and kind back. Calling error() directly on the decoder's result gives the same PersistError, and error_display still has to produce "Decode: expected INTEGER, found Real(3.0)". So the lambda can go, and each row becomes the decoder call, its error and the expected text.

One sentence of the old comment remains important: error() may only be called on a result that failed. The lambda gives no protection against a wrong row either, since it returns 0 for a successful decode and the caller then asks that successful result for its error. The precondition is therefore exactly as strict as before, and I keep the warning next to the table. The first half of the comment has to change, because it justifies a conversion that no longer exists.

The stored-key test has the most to gain. It mixes values that have no key, values that convert to a key, and keys that convert back, in one sequence without a trace. Int 0 and the text "guid" are only converted to keys, while 42 and the text "t" are only converted from keys. The blob with a final 1 is the only value whose key is stated and which is also converted both ways. Suppose value_to_key returned nothing for Int 42: none of the present checks would notice, because 42 only ever passes through key_to_value.

The blob of sixteen high bytes, 0xf0 to 0xff, has a weakness of its own. Its check converts the blob to a key and straight back, so it never says what the key should be. An error that both conversions make in the same way would cancel out for this input. The check also dereferences the optional from value_to_key without testing it first, which is undefined behaviour if the conversion ever returns nothing. The other blob is protected from that by an ASSERT_TRUE.

I put these values into one table of value and key pairs, and the loop checks both directions for each row. For the high-byte blob the row states the key as two 64-bit halves, 0xf0f1f2f3f4f5f6f7 shifted up by 64 bits and 0xf8f9fafbfcfdfeff below it. This follows from the documented rule that a 16-byte blob is read big-endian. I write the halves as literals on purpose: computing the expected key with a shifting loop would repeat the kind of code being tested and could repeat its mistake.

Comparing the optional directly with the stated key also replaces the dereferences and the separate has_value assertion. An empty optional is unequal to any key, so a missing key shows up as an ordinary failure, and the remaining rows still run. With the present ASSERT_TRUE, a missing key for the blob ending in 1 would end the whole test at that point. If both conversions are right for a row, the old round trip through the key holds too, so that check is not lost.

The values without a key get a list of their own: Int -1, a blob of fifteen bytes, Null and Real 1.0, each expected to give std::nullopt. I considered one table with an optional key for both groups, but key_to_value has no meaning for a row without a key, so the loop would need a branch. KeyPair stays a single check outside both tables, since it converts to Null and Null gives no key back. It would fail the two-way loop by design.

What the stored-key test should pin down after this is simple: each sample with a key matches that key in both directions, and each sample without one gives nothing. The additional directions are safe to expect, since the library documents that a non-negative Int and an integer key map to each other, as do a text and a text key. The trace is value_debug of the row's value, so a failure for 42 is labelled Int(42). No new include should be needed, because the types come from the values header and the standard headers it includes.

@@ -24,11 +24,18 @@
 // the table can hold and the swapped check can negate.
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 
+// A row of the tests that compare two values: the operands, then the expected result. trace()
+// names the row when a check fails.
+template <class Expected>
+struct ValuePair {
+    SqlValue a, b;
+    Expected expected;
+
+    std::string trace() const { return value_debug(a) + " vs " + value_debug(b); }
+};
+
 TEST(ValueOrder, IsATotalOrderAcrossVariants) {
-    struct Case {
-        SqlValue a, b;
-        int expected;
-    };
+    using Case = ValuePair<int>;
     // Variants rank Null, then numbers, then text, then blobs, and a prefix sorts before the
     // longer value. Int and Real share one number line, so Int 1 ties with Real 1.0. Reals follow
     // a total order: negative NaN lies below -inf, positive NaN above inf, and -0.0 below 0.0,
@@ -53,7 +60,7 @@
         {SqlValue::Int(0), SqlValue::Real(-0.0), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(value_debug(c.a) + " vs " + value_debug(c.b));
+        SCOPED_TRACE(c.trace());
         EXPECT_EQ(sign(value_order(c.a, c.b)), c.expected);
         // Swapping the operands must flip the sign, and a tie must stay a tie; sorting relies on
         // this.
@@ -62,10 +69,7 @@
 }
 
 TEST(ValueEquality, IsStrictAboutVariantsAndIeeeAboutFloats) {
-    struct Case {
-        SqlValue a, b;
-        bool equal;
-    };
+    using Case = ValuePair<bool>;
     // The float rows go the opposite way to value_order: NaN is not equal to itself although it
     // ties there, and -0.0 equals 0.0 although it sorts lower. One comparison therefore can't
     // stand in for the other.
@@ -81,11 +85,11 @@
         {value_text(""), SqlValue::Null(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(value_debug(c.a) + " vs " + value_debug(c.b));
-        EXPECT_EQ(value_eq_strict(c.a, c.b), c.equal);
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(value_eq_strict(c.a, c.b), c.expected);
         // The negation must hold for NaN and mixed variants too, so unequal never means "unknown"
         // as it does for NULL in SQL.
-        EXPECT_EQ(value_ne_strict(c.a, c.b), !c.equal);
+        EXPECT_EQ(value_ne_strict(c.a, c.b), !c.expected);
     }
 }
 
@@ -140,20 +144,16 @@
     EXPECT_EQ(decode_bool(SqlValue::Int(0)).value(), false);
     EXPECT_EQ(decode_text(value_text("x")).value(), "x");
 
-    // The decoders return different payload types, so this maps each result to PersistResult<int>
-    // to let the errors share one table. Calling error() is valid only on a failed result, so
-    // every row must be a decode that fails.
-    auto as_int = [](auto r) -> PersistResult<int> {
-        if (!r) return std::unexpected(r.error());
-        return 0;
-    };
+    // The decoders return different payload types but the same error type, so the errors share one
+    // table. Calling error() is valid only on a failed result, so every row must be a decode that
+    // fails.
     const std::vector<std::pair<PersistError, std::string>> errors = {
-        {as_int(decode_int(SqlValue::Real(3.0))).error(), "Decode: expected INTEGER, found Real(3.0)"},
-        {as_int(decode_int(SqlValue::Null())).error(), "Decode: expected INTEGER, found Null"},
-        {as_int(decode_bool(value_text("1"))).error(), "Decode: expected INTEGER, found Text(\"1\")"},
-        {as_int(decode_real(value_text("1.5"))).error(), "Decode: expected REAL, found Text(\"1.5\")"},
-        {as_int(decode_text(SqlValue::Null())).error(), "Decode: expected TEXT, found Null"},
-        {as_int(value_as_text(SqlValue::Int(3))).error(), "Decode: expected TEXT, found Int(3)"},
+        {decode_int(SqlValue::Real(3.0)).error(), "Decode: expected INTEGER, found Real(3.0)"},
+        {decode_int(SqlValue::Null()).error(), "Decode: expected INTEGER, found Null"},
+        {decode_bool(value_text("1")).error(), "Decode: expected INTEGER, found Text(\"1\")"},
+        {decode_real(value_text("1.5")).error(), "Decode: expected REAL, found Text(\"1.5\")"},
+        {decode_text(SqlValue::Null()).error(), "Decode: expected TEXT, found Null"},
+        {value_as_text(SqlValue::Int(3)).error(), "Decode: expected TEXT, found Int(3)"},
     };
     for (const auto& [error, display] : errors) {
         SCOPED_TRACE(display);
@@ -208,31 +208,42 @@
 }
 
 TEST(StoredKeys, ConvertBetweenValuesAndKeyForms) {
-    // Integer keys are unsigned, so a negative value has no key form, while 0 is a valid key.
-    EXPECT_EQ(value_to_key(SqlValue::Int(-1)), std::nullopt);
-    EXPECT_EQ(value_to_key(SqlValue::Int(0)), StoredKey(std::uint64_t{0}));
-    EXPECT_EQ(value_to_key(value_text("guid")), StoredKey(std::string("guid")));
+    // The last byte is the least significant, so fifteen zeros and a 1 make Key128{1}.
     Bytes one(16, 0);
-    // The last byte is the least significant, so fifteen zeros and a 1 make Key128{1}.
     one[15] = 1;
-    auto key = value_to_key(SqlValue::Blob(one));
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, StoredKey(Key128{1}));
-    EXPECT_EQ(key_to_value(*key), SqlValue::Blob(one));
-    Bytes big(16);
     // Sixteen different bytes, 0xf0 to 0xff, all with the top bit set, reveal a lost byte or a
     // sign extended while shifting.
+    Bytes big(16);
     for (std::size_t i = 0; i < 16; ++i) big[i] = static_cast<std::uint8_t>(0xf0 + i);
-    EXPECT_EQ(key_to_value(*value_to_key(SqlValue::Blob(big))), SqlValue::Blob(big)) << "most significant first";
-    // A blob one byte short gives no key; it is not padded.
-    EXPECT_EQ(value_to_key(SqlValue::Blob(Bytes(15, 0))), std::nullopt);
-    EXPECT_EQ(value_to_key(SqlValue::Null()), std::nullopt);
-    EXPECT_EQ(value_to_key(SqlValue::Real(1.0)), std::nullopt);
+    // Each value and its key convert into each other.
+    const std::vector<std::pair<SqlValue, StoredKey>> keyed = {
+        {SqlValue::Int(0), StoredKey(std::uint64_t{0})},
+        {SqlValue::Int(42), StoredKey(std::uint64_t{42})},
+        {value_text("guid"), StoredKey(std::string("guid"))},
+        {value_text("t"), StoredKey(std::string("t"))},
+        {SqlValue::Blob(one), StoredKey(Key128{1})},
+        {SqlValue::Blob(big), StoredKey((Key128{0xf0f1f2f3f4f5f6f7} << 64) | 0xf8f9fafbfcfdfeff)},
+    };
+    for (const auto& [value, key] : keyed) {
+        SCOPED_TRACE(value_debug(value));
+        EXPECT_EQ(value_to_key(value), key);
+        EXPECT_EQ(key_to_value(key), value);
+    }
+    // Integer keys are unsigned, so a negative value has no key form. A blob one byte short gives
+    // no key either; it is not padded.
+    const std::vector<SqlValue> keyless = {
+        SqlValue::Int(-1),
+        SqlValue::Blob(Bytes(15, 0)),
+        SqlValue::Null(),
+        SqlValue::Real(1.0),
+    };
+    for (const auto& value : keyless) {
+        SCOPED_TRACE(value_debug(value));
+        EXPECT_EQ(value_to_key(value), std::nullopt);
+    }
     // A KeyPair has no single-value form and becomes Null, which in turn gives no key, so pairs
     // don't survive a round trip.
     EXPECT_EQ(key_to_value(StoredKey(KeyPair{1, 2})), SqlValue::Null());
-    EXPECT_EQ(key_to_value(StoredKey(std::uint64_t{42})), SqlValue::Int(42));
-    EXPECT_EQ(key_to_value(StoredKey(std::string("t"))), value_text("t"));
 }
 
 }  // namespace
